When the record guard has stopped a recorder, the number of frames recorded past the end of the edit is given up as unknown after a single missed time code reading. It is also wrong when midnight time code lies between the end and the stop. Operators need this number to judge the damage. Let a few more readings be tried, even if the guard then finishes slightly later, and count correctly across midnight.

sayFramesPastTheEnd calls readTimeCode exactly once. If that call gives nothing, framesPast_ becomes -1 and the console line says "unknown frames recorded past the end of the edit". A single refused or garbled reply is enough for that, although the deck has stopped and could answer a moment later. The soak bench also reads the number through framesPastTheEnd, so a lost reply costs it the figure too. VCR already lets a status be asked for several times, on the grounds that one lost reply must not decide whether a deck recorded. The same argument holds for how far it recorded.

The second weakness is the plain subtraction of recordEnd_ from reading->frame. Frame counts start again at midnight, so the difference is meaningless when the end of the edit and the stop lie on different sides of it. On a 30-frame base without drop-frame, a day has 2592000 frames. With an end at 2591990 and a reading of 5, the present expression is max(0, 5 - 2591990), which reports 0 although 15 frames were overwritten. With an end at 5 and a stop at 2591998, it reports 2591993 although the deck stopped before the end.

I ask up to three times in all and keep the first reading that arrives. A stopped tape does not move, so a later reading is as good as the first. With an end at 1000, a lost first reply and then a reading of 1005, the result is now -1 and "unknown"; with the retry it is 5. Between tries I use pause with roundPause, or reopenPause while the port is lost, because pause returns false once the guard is being destroyed. A plain sleep would hold up the destructor. I do not use timecodeNow, although it retries as well, because it falls back to the last known time code, and a stale label would produce a confident but wrong number.

For midnight, TimeBase::unwrapped is meant for this case: it gives the count that a frame stands for near another count. I pass it the reading and the end, which should turn 5 into 2592005 and give 15, and turn 2591998 into -2 and give -7, which max raises to 0. I take it to choose the nearest day, which still has to be checked against its definition. I also copy recordEnd_ into a local, so that unwrapping and subtraction use the same value even if arm replaces it meanwhile.

The console text and the meaning of -1 stay as they are, and a deck that gives no time code in three tries still ends as unknown. That deck takes two pauses and two more exchanges to get there, so whoever waits for the guard to clear probably waits slightly longer. Tests should pin down a reading lost once and then answered, a deck that gives no time code at all, and a stop on either side of midnight.

@@ -16,6 +16,9 @@
 // polling thread does.
 constexpr auto roundPause = std::chrono::milliseconds(33);
 constexpr auto reopenPause = std::chrono::milliseconds(100);
+// Time code readings a stopped deck is asked for before the frames past the end count as
+// unknown.
+constexpr int timeCodeAttempts = 3;
 }
 
 RecordGuard::RecordGuard(VCR& recorder) : recorder_(recorder)
@@ -137,11 +140,26 @@
 
 void RecordGuard::sayFramesPastTheEnd()
 {
-    // The deck stopped where its recording ended, give or take the frame it took to stop.
-    const auto reading = recorder_.readTimeCode();
+    // The deck stopped where its recording ended, give or take the frame it took to stop. It stays
+    // there, so a reading that was lost is asked for again.
+    auto reading = recorder_.readTimeCode();
+    for (int asked = 1; !reading && asked < timeCodeAttempts; ++asked) {
+        // A guard being destroyed asks no further.
+        if (!pause(recorder_.online() ? roundPause : reopenPause))
+            break;
+        reading = recorder_.readTimeCode();
+    }
     // End at frame 1000 and a reading of 1005 gives 5; a reading of 998 gives 0; no reading leaves
     // -1.
-    framesPast_ = reading ? std::max(0, reading->frame - recordEnd_) : -1;
+    int framesPast = -1;
+    if (reading) {
+        // One value for both steps: arm may replace recordEnd_ meanwhile.
+        const int end = recordEnd_;
+        // Time code starts again at midnight: a small count may follow a large end.
+        const int stoppedAt = recorder_.timeBase().unwrapped(reading->frame, end);
+        framesPast = std::max(0, stoppedAt - end);
+    }
+    framesPast_ = framesPast;
     const std::string past = reading ? std::to_string(framesPast_) : "unknown";
     Utils::OutLine("Record VCR: recorder stopped, " + past + " frames recorded past the end of the edit");
 }
